PlotArrangeAllAxis() sets the orientation and size of the two arrow buttons in separate copies for horizontal and vertical axes, which can drift apart when one is changed. State that setup once, keeping the size and position of both buttons the same for either orientation.

Both branches of the test on axis->GetHorizontal() begin the same way. Each computes h and w from the screen size, then loops over updownAxis and updownAxisOffset to call SetHorizontal() and resize(). Only the divisors and the boolean literal differ, and the literal merely repeats the condition that chose the branch. Anyone who adds a step to the button setup has to add it to both loops. If one is missed, the buttons behave differently depending on the axis they belong to.

What really depends on the orientation is where the buttons go, so the branches should contain only that. I read GetHorizontal() once into a local, choose the divisors from it, and run a single loop before the branch. A helper taking the orientation and the two sizes would also remove the repeated loop, but each branch would still have to call it with its own literal. With the local, the value passed to SetHorizontal() and the branch taken cannot disagree.

The order of calls matters little here, but it stays as it is: both buttons get their orientation and size first, and are moved afterwards. w and h must remain in scope for the branches, because the horizontal one subtracts w from the stop point and the vertical one uses w when it computes left. The conditional divisors need parentheses, since the division would otherwise bind first and the result would be used as the condition. The arithmetic remains integer division.

On a 1920 by 1080 screen, a horizontal axis gives buttons 73 wide and 28 high today, from 1920 / 26 and 1080 / 38. A vertical axis gives 38 by 54, from 1920 / 50 and 1080 / 20. The new lines give the same two pairs. A test should pin down the size, orientation and position of both buttons for each kind of axis, and should switch from one kind to the other on the same window, so that a stale orientation would be noticed. Callers have nothing to adapt, because the signature and the results stay the same.

@@ -161,22 +161,17 @@
     // Axis coordinates count from the plot's corner, while the buttons are moved in the
     // coordinates the plot's own position is given in, so this offset goes into each move.
     const QPoint origin = Plot->pos();
-    if (axis->GetHorizontal()) {
-        const int h = screen.height() / 38;
-        const int w = screen.width() / 26;
-        for (TUpDown *button : {updownAxis, updownAxisOffset}) {
-            button->SetHorizontal(true);
-            button->resize(w, h);
-        }
+    const bool horizontal = axis->GetHorizontal();
+    const int w = screen.width() / (horizontal ? 26 : 50);
+    const int h = screen.height() / (horizontal ? 38 : 20);
+    for (TUpDown *button : {updownAxis, updownAxisOffset}) {
+        button->SetHorizontal(horizontal);
+        button->resize(w, h);
+    }
+    if (horizontal) {
         updownAxis->move(origin + QPoint(axis->StopPoint.X - w, axis->StopPoint.Y));
         updownAxisOffset->move(origin + QPoint(axis->StartPoint.X, axis->StartPoint.Y));
     } else {
-        const int h = screen.height() / 20;
-        const int w = screen.width() / 50;
-        for (TUpDown *button : {updownAxis, updownAxisOffset}) {
-            button->SetHorizontal(false);
-            button->resize(w, h);
-        }
         // The buttons lie left of the axis line unless its labels are there; then they start at
         // the line and extend to the right.
         const int left = axis->GetCenterX() - (axis->GetLabelPosition() != lpLeft ? w : 0);
